The accuracy of the inverted timing curve is compared with known answers only for the named curves, and in each of those the second control point has a y of 1. A solver that mishandled that coordinate would still pass. Please add accuracy checks for curves with custom control points, both when solved finely and when the duration is zero or negative, so that such a mistake gets caught.

`durationFractionForPositionFraction` accepts any `CAMediaTimingFunction`, but the accuracy checks pick their curves by name. The `Case` in `KnownValues` starts with `const char* name`, and the loop in `NoDurationSolvesPrecisely` runs on ease-in-ease-out. According to the platform's definitions, linear, ease-in, ease-out, ease-in-ease-out and default all have a second control point with y equal to 1. That coordinate is one of the inputs to the curve's y, yet no accuracy check would notice if the solver replaced it with a constant 1.

I want curves whose answers can be worked out by hand. With control points (0.25, 0.5) and (0.5, 0.75), the curve reduces to x = 0.75t + 0.25t^3 and y = 1.5t - 0.75t^2 + 0.25t^3. At t = 0.5 that gives x = 0.40625 and y = 0.59375. These values and the control points are exact in binary, so single-precision storage of the control points adds no error. Swapping the axes of both control points gives the inverse curve, so the same pairs serve again with y and x exchanged. Three points on each curve, at t = 1/4, 1/2 and 3/4, make six rows.

The first row with y = 0.59375 shows what this gains. Today no check asks for that value on such a curve. A solver that treated the second y as 1 would solve 1.5t - 0.5t^3 = 0.59375, stop near t = 0.42 and return about 0.334. The new check expects 0.40625 within 1e-6, so it would fail clearly. The row at t = 1/4 on the swapped curve asks for y = 0.19140625 and expects x = 0.33203125.

A separate test fits better than more rows in `KnownValues`, because its rows hold a curve name and these need four coordinates. I also prefer fixed numbers to another comparison with `referenceFraction`, since a reader can confirm them with a few multiplications. The curves have to suit Newton's method: for both, the derivative of y stays at 0.75 or more between 0 and 1, so the steps should settle quickly. A curve that goes past 1 and returns would have more than one answer for some positions, so I keep to curves that only rise. The fine solve passes a duration of 1e6, which asks for y within 1e-8, and this leaves ample room under the 1e-6 margin.

A duration of 0 or -1 uses a fixed tolerance of 1e-6 in y instead, so it deserves its own check on a custom curve. I add the first curve to `NoDurationSolvesPrecisely` beside the existing one, again expecting 0.40625 for 0.59375. On this curve x changes at most twice as fast as y, so the error in x stays near 2e-6 at worst, which fits the 1e-5 margin already used there. The existing comparison at 0.3 keeps its expectation and margin.

@@ -90,6 +90,31 @@
     }
 }
 
+TEST(DurationFraction, InvertsCurvesWithCustomControlPoints) {
+    // The second control point of every named curve has y = 1. Here it does not, so a solver that
+    // mishandles that coordinate fails.
+    struct Case {
+        float c1x, c1y, c2x, c2y;
+        double y, x;
+    };
+    // The points of each curve at the parameters 1/4, 1/2 and 3/4. All these numbers are exact in
+    // binary, so storing the control points in single precision changes nothing. The second curve
+    // is the first with its axes swapped, which makes it the inverse: its rows swap y and x.
+    const std::vector<Case> cases = {
+        {0.25f, 0.5f, 0.5f, 0.75f, 0.33203125, 0.19140625},
+        {0.25f, 0.5f, 0.5f, 0.75f, 0.59375, 0.40625},
+        {0.25f, 0.5f, 0.5f, 0.75f, 0.80859375, 0.66796875},
+        {0.5f, 0.25f, 0.75f, 0.5f, 0.19140625, 0.33203125},
+        {0.5f, 0.25f, 0.75f, 0.5f, 0.40625, 0.59375},
+        {0.5f, 0.25f, 0.75f, 0.5f, 0.66796875, 0.80859375},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("c1y=" + std::to_string(c.c1y) + " y=" + std::to_string(c.y));
+        auto f = CAMediaTimingFunction::functionWithControlPoints(c.c1x, c.c1y, c.c2x, c.c2y);
+        EXPECT_NEAR(durationFractionForPositionFraction(*f, c.y, 1e6), c.x, 1e-6);
+    }
+}
+
 TEST(DurationFraction, KnownValues) {
     struct Case {
         const char* name;
@@ -127,11 +152,14 @@
 
 TEST(DurationFraction, NoDurationSolvesPrecisely) {
     auto f = CAMediaTimingFunction::functionWithName(platform::kCAMediaTimingFunctionEaseInEaseOut);
+    // At the parameter 1/2 this curve passes exactly through (0.40625, 0.59375).
+    auto custom = CAMediaTimingFunction::functionWithControlPoints(0.25f, 0.5f, 0.5f, 0.75f);
     // A bound of 1 / (100 * duration) would be infinite at 0 and negative at -1, so neither can
     // serve as a tolerance.
     for (double duration : {0.0, -1.0}) {
         SCOPED_TRACE(duration);
         EXPECT_NEAR(durationFractionForPositionFraction(*f, 0.3, duration), referenceFraction(*f, 0.3), 1e-5);
+        EXPECT_NEAR(durationFractionForPositionFraction(*custom, 0.59375, duration), 0.40625, 1e-5);
     }
 }
 
